Resolving a host with a port above 65535 does not reliably fail. The port is accepted as any 32-bit number, and the resolver may quietly cut it down, so a mistyped port connects to or listens on a different one. Such a port should be refused for both connecting and listening, with an invalid-value error that names the port and the host. Ports from 0 to 65535 must work as before.

`lookup` takes the port as a `uint32_t`, prints it into `service` and leaves the resolver to judge it. Its buffer is deliberately sized for ten digits, so every 32-bit value gets through as text. A port in a socket address has only 16 bits, however, and `getaddrinfo` does not have to reject a larger number. In glibc a numeric service is parsed and then narrowed to 16 bits without a range test, so the call succeeds with a port that nobody asked for.

Take host "127.0.0.1" and port 70000. Today `service` becomes "70000", and with glibc the resulting address carries 70000 minus 65536, which is port 4464. Port 65536 is worse in passive mode: it turns into 0, which asks the kernel for any free port, so a listener starts somewhere unpredictable. With the new check both values return an error stack with code `ML_ERROR_INVALID`. For 70000 the older entry reads "Port 70000 is out of range, the highest is 65535." and the newer one reads "Error creating socket address "127.0.0.1".", and the resolver is not called. Port 65535 passes the comparison and is printed exactly as it is now.

I put the test in `lookup` because its `passive` parameter shows that it serves both modes, so one check covers connecting and listening. `ml_socket.cpp` calls both `ml_socket_addr_resolve` and `ml_socket_addr_resolve_passive` with a host and port, and checking there would leave any other caller exposed. Narrowing the parameter to `uint16_t` is no answer either: the conversion at the call would silently do the same cutting, and the declared signatures would change. Comparing the port in the result with the requested one would also work, but only after a possibly slow name lookup for a request that can never be valid.

`ml_socket_addr_port` already refuses a parsed number above 65535 and reports `ML_ERROR_INVALID`, so I use the same code for the new error and give both comparisons one constant, `kMaxPort`. The conversion in that function keeps its result, since the constant has the same value as the literal. The early return also has to set `*out` to null, because the comment on `lookup` promises that on failure. The comment about ten digits stops being true once the range is checked, so it has to say five digits. The buffer itself can stay at 16 bytes.

The visible difference for callers is that an oversized port now fails where it could succeed before, and on a resolver that already refuses it, the code and text become the library's own. Port 0 stays valid, as a listener may want it. A test should pin 65535 as accepted and 65536 as refused in both active and passive mode, and check the error code, the port and host in the texts, and the null output pointer.

@@ -32,13 +32,26 @@
     return ml_error_stack_push_or_create(e, code, "%s.", text);
 }
 
+// The highest port number a socket address can hold: its port field has 16 bits.
+constexpr uint32_t kMaxPort = 65535;
+
 // Runs up to two resolver passes, numeric first and then by name, so a literal address never
-// causes a name lookup. On success the caller owns the list in *out and must free it or hand it to
-// wrap; on failure *out is null.
+// causes a name lookup. A port above kMaxPort is refused before the first pass. On success the
+// caller owns the list in *out and must free it or hand it to wrap; on failure *out is null.
 ml_error_stack *lookup(const char *host, uint32_t port, bool passive, addrinfo **out) {
+    // The resolver can't be relied on for this: glibc keeps just the low 16 bits of a larger
+    // number and succeeds, so 70000 would become port 4464 and 65536 would become port 0.
+    if (port > kMaxPort) {
+        *out = nullptr;
+        ml_error_stack *e = ml_error_stack_create(
+            ML_ERROR_INVALID, "Port %lu is out of range, the highest is %lu.",
+            static_cast<unsigned long>(port), static_cast<unsigned long>(kMaxPort));
+        ml_error_stack_push(e, "Error creating socket address \"%s\".", host);
+        return e;
+    }
     char service[16];
-    // The resolver takes the port as text. The largest uint32_t has ten digits, so 16 bytes hold
-    // it with the terminator.
+    // The resolver takes the port as text. After the check above it has at most five digits, so
+    // 16 bytes hold it with the terminator.
     snprintf(service, sizeof service, "%lu", static_cast<unsigned long>(port));
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -272,7 +285,7 @@
     unsigned long v = strtoul(service, &end, 10);
     // The first-character test refuses empty text, spaces and signs, which strtoul would accept;
     // the end test refuses trailing characters. *port is written only after all checks pass.
-    if (service[0] < '0' || service[0] > '9' || *end != '\0' || errno != 0 || v > 65535)
+    if (service[0] < '0' || service[0] > '9' || *end != '\0' || errno != 0 || v > kMaxPort)
         return ml_error_stack_create(ML_ERROR_INVALID, "Expecting a port number, not \"%s\".",
                                      service);
     *port = static_cast<uint16_t>(v);
